When an outline's edges cut through each other, convexParts can return it as an ordinary shape without giving any problem text; a five-pointed star is one example. Please have such outlines reported, because their collision shape may differ from what was drawn. The returned parts should stay the same.

Once convexParts has a counter-clockwise outline, it returns the outline whole if isConvexCcw accepts it and it has at most kMaxPolygonVertices corners. Before that return, the only rejections near it are for fewer than 3 points and for an area below kMinArea. A five-pointed star drawn in one stroke gets past both, and since it turns left at every corner it also satisfies the convexity test. The physics world passes a problem string when it asks for parts, but for the star that string stays untouched.

Take (0, 3), (-2, -3), (3, 1), (-3, 1), (2, -3). Its signed area is 16 and every corner turns left, so today it comes back as one part with no text. With the new test, the edge from (0, 3) to (-2, -3) has the ends of the edge from (3, 1) to (-3, 1) on opposite sides, with cross values of 22 and -14. The reverse comparison gives -12 and 24, so the two edges cross and the text becomes "the outline crosses itself". The same part is still returned.

I could make isConvexCcw reject the star instead, but that would change the shapes the caller receives and would still not say why. Calling fail would discard parts that are used today. A direct comparison of edge pairs only adds information, and placing it before the convex return covers both the whole outline and the one that goes on to ear clipping. The cost is quadratic in the corner count, so I run it only when the caller supplies a problem string.

The comparison has to be strict on both sides. Neighbouring edges share a corner and are skipped, and edges that merely touch give a cross value of zero and are not reported. A later step may still replace the text with a more specific one, which is fine. Tests should pin down that the star yields one part and a text, that (0, 0), (4, 0), (1, 1), (3, 1) also yields a text, and that a plain square leaves the string empty.

@@ -30,6 +30,24 @@
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   // Needs a, b, c counter-clockwise; a point on an edge counts as inside.
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// True if two edges cut through each other. Edges that only touch do not count.
+bool crossesItself(const std::vector<Vec2>& p) {
+  // Whether c and d lie strictly on opposite sides of the line through a and b.
+  auto separates = [](Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    float s = cross(a, b, c), t = cross(a, b, d);
+    return (s > 0 && t < 0) || (s < 0 && t > 0);
+  };
+  for (size_t i = 0, n = p.size(); i < n; ++i) {
+    for (size_t j = i + 2; j < n; ++j) {
+      // The last edge ends where the first one starts, so those two are neighbours as well.
+      if ((j + 1) % n == i) continue;
+      Vec2 a = p[i], b = p[i + 1], c = p[j], d = p[(j + 1) % n];
+      if (separates(a, b, c, d) && separates(c, d, a, b)) return true;
+    }
+  }
+  return false;
 }
 
 // Joins neighbouring triangles of the ear clipping while the result stays convex.
@@ -118,6 +136,9 @@
   float area = signedArea(p);
   if (std::fabs(area) < kMinArea) return fail("the shape has no area");
   if (area < 0) std::reverse(p.begin(), p.end());
+  // Comes before the convexity test, which a five-pointed star passes: it turns left at every
+  // corner. The text is only a report; the parts are returned all the same.
+  if (problem && crossesItself(p)) *problem = "the outline crosses itself";
   if (isConvexCcw(p) && p.size() <= static_cast<size_t>(kMaxPolygonVertices)) return {p};
 
   // Ear clipping, then merging back into convex parts.
